Preview generation looks at cancellation a single time, before any work starts. If the host cancels while the template or the note is being read, or while the page is built, the generator carries on to the end and still delivers a page that nobody wants. CancelPreviewGeneration does nothing at all, so a host that calls it has no effect on the request.

Generation should notice a cancellation while it runs, stop soon afterwards and hand over nothing. CancelPreviewGeneration should mark the given request as cancelled. Previews for requests that are not cancelled must stay the same, as must direct page rendering.

GeneratePreviewForURL asks QLPreviewRequestIsCancelled once, as its first statement, and its own comment says so. After that it reads the template, reads the note and renders the page without asking again. A cancellation that arrives one moment after that first check therefore has no effect on the work or on the result.

The cost depends on the note. The reader accepts files up to kMaxFileSize, which its comment gives as 64 MiB, in chunks of 65536 bytes. A user who moves quickly through a folder of large files can leave several such generations running, each of them reading, parsing and escaping data for a preview that is already gone.

The second half of the problem is CancelPreviewGeneration, which has an empty body. It is the entry in the interface through which a host says that it has lost interest, yet calling it leaves the request exactly as it was. Even the one check at the start of GeneratePreviewForURL cannot see such a call, because that check only looks at the request's own cancelled state.

The plug-in model already has the right place for this state, since QLPreviewRequestCancel sets it and QLPreviewRequestIsCancelled reads it. I make CancelPreviewGeneration call the former, so both ways of cancelling meet in the request and the generator has one thing to ask. The alternative is a flag in the plug-in instance, but one instance can probably serve several requests, and such a flag would cancel all of them. A null request is accepted by the empty body today, so I keep ignoring it.

For reading, the natural point to ask is after each fread, before the chunk is appended. The question is then asked at most once per 65536 bytes, which costs little next to the read itself. readFile can no longer answer with a bool, because a cancelled read is neither a success nor a problem to log. I give it a three-valued ReadResult instead of signalling cancellation through an empty problem string, which a later caller could easily misread. As with a failure, data stays untouched when the read is cancelled, and the file is closed before returning.

Rendering is harder, because renderPreview is declared in the header and is called directly by the tests and the fuzz program. Its signature and its promise of a filled template have to stay. I therefore turn its present body into an internal function, renderUnlessCancelled, which takes the request and returns false when it gives up. renderPreview becomes a thin call to it with a null request, and isCancelled treats a null request as never cancelled, so direct callers always get the complete page.

Inside the rendering there are steps that I cannot interrupt. propertyListWithinBounds and plist_from_memory each run to completion once they have started. What I can do is ask between them, so that a request cancelled during the bounds check does not go on to the parse. At that point root is still null, so returning early leaks nothing.

Escaping is under this code's control, so I split it into slices of 1 MiB and ask before each one. This is safe because escapeHtml replaces single characters and needs no context from their neighbours. A slice boundary can fall inside a multi-byte UTF-8 sequence, but those bytes are not among the escaped characters, so they are copied through and meet again when the slices are joined. By then the property list has been freed and the text is a separate copy, so an early return there is clean as well.

As an example, take a note file of exactly 64 MiB whose request is cancelled while the first chunk is being read. Under the present lines the loop goes on through all 1024 chunks, and the bytes are then rendered in full. Under the new lines the check after the first fread sees the cancellation, readFile returns ReadResult::Cancelled, and GeneratePreviewForURL returns 0 without rendering anything.

A second example is a small note whose text is "a & b" and whose request is never cancelled. Both versions read it in one chunk, and with the template "[{CLASS}]({TEXT})" both give "[]" followed by "(a &amp; b)". The text fits in one slice, so escapeHtml is called once with the same string as before. An empty text skips the loop and leaves the escaped string empty, which is also what happens today.

The handling of failures needs some care. An unreadable note must still yield a page with both values empty, and its read problem must still replace the parse problem in the log. I keep passing null and a zero length in that case, so the comment in the renderer about that call remains true. A template that cannot be read is still logged and still ends the work with nothing handed over.

There is one last check after rendering and before the problem is logged. It covers a cancellation during the final slice or the substitution, and also a note with no text, for which the slice loop never asks. A request cancelled after this point may still receive its page. That window is small, and closing it completely would need a lock shared with the host. The return value stays 0 for a cancelled request, as it is for one that is cancelled before the start.

All this assumes that the host may call QLPreviewRequestCancel on one thread while the generator calls QLPreviewRequestIsCancelled on another. I still have to check that the request keeps its flag in a way that allows this. The generator already relies on the same function, so nothing in the plug-in model has to change its interface.

The existing tests for a cancelled request, a missing template and a missing note should pass unmodified. A new test should call CancelPreviewGeneration on a fresh request and expect QLPreviewRequestIsCancelled to be true, then generate and expect null data. Another can use a named pipe as the note: the writer sends some bytes, cancels the request and closes the pipe, so the cancellation certainly falls inside the read, and no data may be handed over. A third should render a text longer than 1 MiB with an ampersand on each side of the slice boundary and compare the page with one built from a single escapeHtml call.

@@ -59,26 +59,46 @@
     std::fprintf(stderr, "%s\n", out.c_str());
 }
 
-// Reads the whole file into data, or sets problem and returns false, leaving data untouched; a
-// null path counts as a file that can't be opened.
-bool readFile(const char* path, std::string* data, std::string* problem)
+// True once the host no longer wants the preview; a null request, as renderPreview passes, is
+// never cancelled.
+bool isCancelled(QLPreviewRequestRef request)
+{
+    return request && QLPreviewRequestIsCancelled(request);
+}
+
+enum class ReadResult
+{
+    Ok,
+    Failed,
+    Cancelled,
+};
+
+// Reads the whole file into data and gives Ok. Failed sets problem, and Cancelled means that the
+// request was cancelled during the read; both leave data untouched. A null path counts as a file
+// that can't be opened.
+ReadResult readFile(const char* path, QLPreviewRequestRef request, std::string* data,
+                    std::string* problem)
 {
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) {
         *problem = std::string("The file could not be opened: ") + std::strerror(errno);
-        return false;
+        return ReadResult::Failed;
     }
     std::string bytes;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (isCancelled(request)) {
+            std::fclose(file);
+            return ReadResult::Cancelled;
+        }
         bytes.append(buffer, n);
         // Checked after each chunk, so a file of exactly 64 MiB passes and one byte more is
         // refused, after reading at most one buffer past the limit.
         if (static_cast<long>(bytes.size()) > kMaxFileSize) {
             std::fclose(file);
             *problem = "The file is too large to be a note.";
-            return false;
+            return ReadResult::Failed;
         }
     }
     // fread returns 0 both at end of file and on an error; ferror tells the two apart.
@@ -86,10 +106,10 @@
     std::fclose(file);
     if (failed) {
         *problem = "The file could not be read.";
-        return false;
+        return ReadResult::Failed;
     }
     *data = std::move(bytes);
-    return true;
+    return ReadResult::Ok;
 }
 
 // Replaces each non-overlapping occurrence from left to right and resumes after the inserted
@@ -145,10 +165,15 @@
     return out;
 }
 
-// Always returns a filled template: bytes that are not a dictionary leave both values empty. The
-// text goes in last and is not rescanned, so a "{CLASS}" written inside a note stays literal.
-std::string renderPreview(const std::string& templateText, const char* data, size_t size,
-                          std::string* problem)
+namespace {
+
+// How much text is escaped between two looks at the request.
+constexpr size_t kEscapeSliceSize = 1024 * 1024;
+
+// Does the work of renderPreview, but gives up between its steps once the request is cancelled:
+// it then returns false and leaves html untouched. A single library call is not interrupted.
+bool renderUnlessCancelled(QLPreviewRequestRef request, const std::string& templateText,
+                           const char* data, size_t size, std::string* html, std::string* problem)
 {
     std::string text;
     std::string cssClass;
@@ -160,6 +185,8 @@
     // parsed; this also covers the null, zero-length call made when the file could not be read.
     const bool plausible = size >= 8 && size <= UINT32_MAX;
     const bool bounded = plausible && platform::propertyListWithinBounds(data, size, &boundsProblem);
+    if (isCancelled(request))
+        return false;
     if (bounded)
         plist_from_memory(data, static_cast<uint32_t>(size), &root);
     // A failed parse leaves root null. The problem is picked in order: parsed but not a
@@ -213,8 +240,29 @@
     // Freed only after the text has been copied, since the string pointer points into this tree.
     if (root)
         plist_free(root);
+    // Each character is escaped on its own, so the joined slices equal one call on the whole text.
+    std::string escaped;
+    escaped.reserve(text.size() + text.size() / 8);
+    for (size_t from = 0; from < text.size(); from += kEscapeSliceSize) {
+        if (isCancelled(request))
+            return false;
+        escaped += escapeHtml(text.substr(from, kEscapeSliceSize));
+    }
     const std::string withClass = replaceAll(templateText, "{CLASS}", cssClass);
-    return replaceAll(withClass, "{TEXT}", escapeHtml(text));
+    *html = replaceAll(withClass, "{TEXT}", escaped);
+    return true;
+}
+
+} // namespace
+
+// Always returns a filled template: bytes that are not a dictionary leave both values empty. The
+// text goes in last and is not rescanned, so a "{CLASS}" written inside a note stays literal.
+std::string renderPreview(const std::string& templateText, const char* data, size_t size,
+                          std::string* problem)
+{
+    std::string html;
+    renderUnlessCancelled(nullptr, templateText, data, size, &html, problem);
+    return html;
 }
 
 } // namespace quillary_preview
@@ -327,17 +375,20 @@
 
 // If the template can't be read, nothing is handed to the request. An unreadable note still yields
 // a page, rendered from no bytes with both values empty, and the read problem is logged in place
-// of a parse problem.
+// of a parse problem. A request found cancelled on the way is handed nothing.
 int32_t GeneratePreviewForURL(void*, QLPreviewRequestRef request, const char* url, const char*, void*)
 {
-    // Cancellation is checked only once, before any work starts.
+    // Asked again during each step below, since the host may cancel while the work runs.
     if (QLPreviewRequestIsCancelled(request))
         return 0;
     const std::string templatePath =
         std::string(QLPreviewRequestGetGeneratorBundlePath(request)) + "/Contents/Resources/Template.html";
     std::string templateText;
     std::string problem;
-    if (!readFile(templatePath.c_str(), &templateText, &problem)) {
+    const ReadResult templateRead = readFile(templatePath.c_str(), request, &templateText, &problem);
+    if (templateRead == ReadResult::Cancelled)
+        return 0;
+    if (templateRead == ReadResult::Failed) {
         logLine("Quillary template not found: " + problem + " (" + templatePath + ")");
         return 0;
     }
@@ -345,12 +396,18 @@
     std::string fileProblem;
     std::string renderProblem;
     std::string html;
-    if (readFile(url, &data, &fileProblem)) {
-        html = quillary_preview::renderPreview(templateText, data.data(), data.size(), &renderProblem);
-    } else {
-        html = quillary_preview::renderPreview(templateText, nullptr, 0);
+    const ReadResult noteRead = readFile(url, request, &data, &fileProblem);
+    if (noteRead == ReadResult::Cancelled)
+        return 0;
+    const bool loaded = noteRead == ReadResult::Ok;
+    if (!quillary_preview::renderUnlessCancelled(request, templateText, loaded ? data.data() : nullptr,
+                                                 data.size(), &html, &renderProblem))
+        return 0;
+    if (!loaded)
         renderProblem = fileProblem;
-    }
+    // The last look, for a cancellation that came while the page was put together.
+    if (isCancelled(request))
+        return 0;
     if (!renderProblem.empty())
         logLine("Error opening file: " + renderProblem + ", {NSFilePath = " + std::string(url ? url : "") +
                 "}");
@@ -360,6 +417,12 @@
     return 0;
 }
 
-void CancelPreviewGeneration(void*, QLPreviewRequestRef) {}
+// Marks the request, so that a generation already running for it stops at its next check. A null
+// request is ignored.
+void CancelPreviewGeneration(void*, QLPreviewRequestRef request)
+{
+    if (request)
+        QLPreviewRequestCancel(request);
+}
 
 } // extern "C"
